Deleting a directory tree keeps every directory on the way down open until everything below it is gone. A deep tree can therefore use up the process's file descriptors. The delete then fails with the deep part and all its parents still on disk, and other threads may fail to open files or sockets meanwhile. Entries are also removed from a directory that is still being read, where POSIX does not say what the reader returns next.

Deleting a tree should need the same small number of descriptors at any depth, and should finish reading a directory before emptying it. Results, best-effort removal and the handling of symbolic links should stay as they are.

The recursive `deleteTree` opens a directory with `opendir`, calls itself for each name that `readdir` returns, and reaches `closedir` only after the loop ends. While a call works on a child, the `DIR*` of each parent is still open. The number of descriptors in use therefore equals the current depth of the tree, and descriptors are a limit that the whole process shares.

Take a chain of 300 nested directories in a process whose soft limit is 256 descriptors. Today `opendir` fails somewhere before level 256, and that call returns false. Its parent then tries `rmdir` on a directory that is not empty, which fails too, and the same happens at each level up to the root. The result is false and the whole chain is still there. A second attempt stops at the same depth, so retrying does not help. While the walk is near that level, any other thread that needs a file or a socket is likely to be refused as well.

The second weakness is in the same loop. It unlinks entries of a directory between two `readdir` calls on that directory. POSIX leaves it unspecified whether `readdir` reports entries that are added or removed after `opendir`, and some file systems may move the read position when entries disappear. If a name is skipped that way, the later `rmdir` finds the directory not empty and the delete returns false, although nothing really prevented it.

Both problems go away if a directory is read completely and closed before anything in it is deleted. I split the work accordingly. `deleteOrDefer` unlinks anything that is not a directory. For a directory it collects the names, closes the `DIR*` and appends a `PendingDirectory` to a vector. `DeleteFileOrDirectory` then loops over that vector: the last element is the directory being emptied, and the elements before it are its parents. When the last element has no names left, it is removed with `rmdir` and dropped. With the 300-level chain, one directory is open at any moment, the loop reaches the bottom, and the directories are removed from the deepest one up, so the result is true.

I could collect the names first and keep the recursion, which would already cure the descriptor use. The call stack would still grow with each level, though, and these functions may be called from any thread, including ones with small stacks. `nftw` takes a cap on open descriptors, but its callback has no user argument, so the combined result would have to live in a global or thread-local variable. `std::filesystem::remove_all` reports an error instead of carrying on with the remaining entries, and carrying on is behaviour I want to keep. An explicit vector is little code and avoids all three drawbacks.

The failure rules need care. One entry that cannot be removed must not stop the rest, so the loop only sets `ok` to false and moves on. A directory that `opendir` refuses returns false before it is put in `pending`, so no `rmdir` is tried on it, exactly as now. A missing root also returns false from `lstat` with `pending` empty, and the loop body never runs. A `readdir` error still looks like the end of the directory. That is harmless, because any name it hides makes the later `rmdir` fail and turns the result false.

Symbolic links keep their treatment, because the `lstat` check and the `unlink` for anything that is not a directory stay at the top of the helper. Take `tree` holding a link `out` to a directory elsewhere and a subdirectory `a` with a file `f`. Today the walk has both `tree` and `a` open while `f` is unlinked. Under the new code neither is open at that point. In both versions `out` is unlinked without being entered and the result is true.

One C++ detail matters in the loop. `current` is a reference to the last element of `pending`, and `deleteOrDefer` may append to that vector and move its elements. I therefore build `child` as a separate string and advance `next` before the call, and I do not use `current` after it. I keep an index instead of taking names from the back, so entries are still handled in the order in which `readdir` returned them.

There are costs. The names of one directory on each level now sit in memory, which for a directory with very many files means some megabytes for a short time. The time between reading a name and deleting it also grows, so if another thread removes the same entry meanwhile, the `lstat` failure makes the result false more often than before. The present code gives the same answer in that race. Paths are still built as full strings, so the system's path length limit still applies to extremely deep trees.

A test should lower the soft `RLIMIT_NOFILE` to slightly above what the process already uses, build a chain of short names deeper than that, and expect true and a missing root. A second case should hold many files in one directory next to a non-empty subdirectory and a link to an outside directory, and check that the outside content survives. `UiFileUtils::removeDirectory` passes the result straight on, so its callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX and stdio calls so that an empty path or a failed call comes back as false, or as 0
  * for a length. The queries use stat and see through symbolic links, while the deletes use lstat
- * and act on the link itself. No state is kept between calls.
+ * and act on the link itself. Deleting a directory tree has at most one directory open at a time,
+ * however deep the tree is. No state is kept between calls.
  */
 #include "platform/runtime/files/FileLayer.h"
 
@@ -11,12 +12,24 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace rt {
 
 namespace {
 
-bool deleteTree(const std::string& path) {
+// A directory that has been read and closed again, and that waits for its entries to be deleted.
+struct PendingDirectory {
+    std::string path;
+    std::vector<std::string> names;
+    std::size_t next = 0;  // index in names of the first entry not handled yet
+};
+
+// Deletes the path unless it is a directory. A directory is read, closed and appended to pending,
+// because rmdir takes it only once its entries are gone. False when the path could be neither
+// deleted nor opened; nothing is appended then.
+bool deleteOrDefer(const std::string& path, std::vector<PendingDirectory>& pending) {
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) return false;
     // lstat reports a link to a directory as a link, so it is unlinked here and its target is
@@ -24,16 +37,20 @@
     if (!S_ISDIR(st.st_mode)) return ::unlink(path.c_str()) == 0;
     DIR* dir = ::opendir(path.c_str());
     if (!dir) return false;
-    bool ok = true;
+    // All names are read before any entry is deleted: POSIX does not say what readdir returns
+    // once entries of the open directory have been removed.
+    PendingDirectory found;
+    found.path = path;
     while (struct dirent* e = ::readdir(dir)) {
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
-        // One failure does not stop the loop; the remaining entries are still removed, and the
-        // result stays false.
-        if (!deleteTree(path + "/" + name)) ok = false;
+        found.names.push_back(std::move(name));
     }
+    // A read error ends the loop as well. It needs no check, since any entry it hides makes the
+    // later rmdir fail.
     ::closedir(dir);
-    return ::rmdir(path.c_str()) == 0 && ok;
+    pending.push_back(std::move(found));
+    return true;
 }
 
 }  // namespace
@@ -61,7 +78,24 @@
     // "dir/" names the directory itself; lstat of it would follow a link named so.
     std::string p = path;
     while (p.size() > 1 && p.back() == '/') p.pop_back();
-    return deleteTree(p);
+    // The last element of pending is the directory being emptied, the ones before it are its
+    // parents. A vector instead of recursion keeps the call stack flat in a deep tree.
+    std::vector<PendingDirectory> pending;
+    bool ok = deleteOrDefer(p, pending);
+    while (!pending.empty()) {
+        PendingDirectory& current = pending.back();
+        if (current.next == current.names.size()) {
+            if (::rmdir(current.path.c_str()) != 0) ok = false;
+            pending.pop_back();
+            continue;
+        }
+        const std::string child = current.path + "/" + current.names[current.next];
+        ++current.next;
+        // One failure does not stop the loop; the remaining entries are still removed, and the
+        // result stays false. The call may reallocate pending, so current is not used after it.
+        if (!deleteOrDefer(child, pending)) ok = false;
+    }
+    return ok;
 }
 
 bool DeleteFile(const std::string& path) {
